The write scope tests leave parts of the policy unpinned. A file the user chose in a Save dialog may be written whatever its ending, yet that way in has no test. It is also not settled that a rename needs permission for both ends while a copy needs it for its target, that a refused list leaves earlier announced paths alone, or that a folder whose name merely begins like the data folder's stays closed. Please cover these cases, and compare exact refusal texts where the wording is known, so that a wrong refusal cannot pass for the right one.

The header of write_scope.hpp names three ways to a writable file: it lies in the data folder, the Workspace announced it with allow_paths, or the user chose it in a Save dialog. The comment at the top of this test file speaks of allow_paths and the data folder and passes over the third way. That omission matters, because allowChosen deliberately skips the ending rule that allow_paths enforces. If somebody routed allowChosen through isDocumentPath one day, saving under an unusual name would break, and the checks I am working on would not notice.

The second weakness is in how refusals are judged. In the test of a list with a bad entry, the write to ok afterwards is compared with EXPECT_NE against the empty string. Any HostError satisfies that, including one from the file system. The exact sentence for a path outside the scope is already spelled out for kept, so the wording is known and can be required for ok as well. I want that sentence in one place, because several new checks need it with different paths.

So I start with two small helpers next to kRefused. outsideScope builds the refusal for a given path, and tryWrite runs fs_write_text and returns the error text through hostError. The sentence stays character for character what the check on kept expects today. I considered searching for a fragment such as "was not chosen for saving", but that would lose the path, and the path is what proves that the right file was refused.

In the table of accepted and refused paths, a refused case is checked for its message and for isDocumentPath being false. It does not check that the path is still unwritable, so a command that added the path first and threw afterwards would pass. With setup.exe, the present lines see the right message and stop there. The new lines go on to write to it on the same host and require an error. I compare with EXPECT_NE here, because the refused paths include relative ones, for which the refusal may be worded differently.

The agreement with isDocumentPath is also one-sided, since it is asked only in the refused branch. I move it below both branches and compare it with c.accepted. For setup.exe the expected value is still false, so nothing is lost. For sheet.pdf it is now true, which is what the command's acceptance implies, because allow refuses any path that fails isDocumentPath.

The list test shows that one bad path keeps the whole list out. The declaration of allow promises more: accepted paths stay for the rest of the run. An implementation that cleared the set on failure would satisfy the present check and still break a project that was announced earlier. The new case announces earlier.pdf, then sends later.pdf together with run.sh. The error names run.sh, earlier.pdf can be written, and later.pdf gets the scope refusal until it is announced on its own. That last step also shows that a failed list does not bar its good members for good.

Rename and copy differ on purpose. The description of the commands says that the scope applies to both paths of fs_rename, but only to the target of fs_copy. The present test ends by confirming that kept is outside the scope and that fresh was never created. Probably neither end of its rename is permitted, and then a rename that checks just one end still fails there. Putting exactly one end in the scope at a time separates the two checks.

I do that with a fresh Host for each round, since the scope lives in the Host and a grant from the first round would otherwise leak into the second. When only from.pdf is announced, the rename must answer with the refusal for to.pdf, and when only to.pdf is announced, with the refusal for from.pdf. Each time from.pdf must still contain "pdf" and to.pdf must not exist. Expecting the path of the other end makes it impossible for the wrong check to produce a passing result.

The copy then runs with only the target announced and has to succeed. Without that positive half, a host that demanded permission for the source as well would look correct, although reading is meant to be unlimited. After the copy I announce the source and rename for real. I delete to.pdf before that, because whether a rename replaces an existing file is a separate question that I do not want to settle here by accident.

For the Save dialog I call allowChosen on host.scope() rather than going through dialog_save with a fake WindowServices. The command would also bring in filters, a proposed path and perhaps some treatment of the returned name, none of which concerns the scope. host.scope() hands out the scope that belongs to the host, and the write still goes through fs_write_text, so the test covers the grant together with its use. Whether dialog_save passes its answer on to allowChosen still has to be checked elsewhere.

The file in that case is notes.txt, a name that isDocumentPath rejects. Before the choice, writing it gives the scope refusal. After the choice, the same call returns an empty string and the file contains "mine". A neighbour, other.txt, stays refused and does not appear, because a grant is for a single file and not its folder. A second Host over the same home refuses notes.txt again, which pins the statement in the top comment that the scope belongs to a Host.

The data folder test covers ".." and a link, but the lines around its insideDataFolder check do not try a plain string prefix. Suppose the data folder is /tmp/t/data. A comparison of texts would take /tmp/t/data-old/x.json as inside it, since the characters match up to the hyphen. I build such a sibling from home.data().string() and create the folder first, so a wrongly permitted write would really succeed. The expected answer is the exact scope refusal, and x.json must not exist there.

The same place suits the border case of the folder itself. The header says that insideDataFolder excludes it, while checkWrite accepts it for making folders. So fs_mkdir on the data folder, which TempHome has already created, should return without an error, and insideDataFolder on that same path should be false. These two expectations belong together: a change that simply counted the folder as inside would keep the first one true and break the second.

All of this stays within the tests, so the host behaves as before. The top comment gains the Save dialog, because it would otherwise describe too little of what the file checks. I leave the link cases alone: what allowChosen records for a symbolic link does not follow from its declaration, and an expectation there would be a guess. What I do expect rests on the documented contracts and on refusal texts that are already compared today, so a failure would point at a real difference from the policy.

@@ -2,7 +2,8 @@
  * Checks which files the host's commands may write, by calling them by name on a Host set up over
  * a temporary home. A path outside the data folder passes two gates: allow_paths takes it by its
  * file name and form, and the fs_ commands then look for it in the scope that call filled. Paths
- * in the data folder need no such call. The scope belongs to a Host, so allow_paths and the write
+ * in the data folder need no such call, and a file chosen in a Save dialog joins the scope
+ * whatever its ending. The scope belongs to a Host, so allow_paths and the write
  * it permits must go to the same object. Refusals are read as text through hostError, where an
  * empty string means success.
  */
@@ -24,6 +25,19 @@
 const std::string kRefused =
     "Harvelo only writes documents (.harv, .pdf, .dxf, .jww, .svg, .png, .csv) outside its own "
     "folder: ";
+
+// The refusal of the fs_ commands for a file that is not in the scope.
+std::string outsideScope(const std::string& path) {
+  return "Harvelo does not write " + path +
+         ": it is outside Harvelo's own folder and was not chosen for saving. Choose the file in "
+         "a Save dialog first.";
+}
+
+// Writes `text` to `path` through the host. Returns the error text, "" when the write succeeded.
+std::string tryWrite(harv::host::Host& host, const std::string& path,
+                     const std::string& text = "x") {
+  return hostError([&] { host.call("fs_write_text", {{"path", path}, {"text", text}}); });
+}
 
 struct PathCase {
   std::string
@@ -77,9 +91,11 @@
       EXPECT_EQ(readFile(c.path), "x") << c.path;
     } else {
       EXPECT_EQ(error, kRefused + c.path);
-      // The free function has to agree with the command on what is refused.
-      EXPECT_FALSE(harv::host::isDocumentPath(c.path)) << c.path;
+      // Refused means not writable: the path must not have been added before the error.
+      EXPECT_NE(tryWrite(host, c.path), "") << c.path;
     }
+    // The free function has to agree with the command, on what is accepted as well.
+    EXPECT_EQ(harv::host::isDocumentPath(c.path), c.accepted) << c.path;
   }
 }
 
@@ -95,8 +111,25 @@
               host.call("allow_paths", {{"paths", {ok, bad, alsoBad}}});
             }),
             kRefused + bad);
-  EXPECT_NE(hostError([&] { host.call("fs_write_text", {{"path", ok}, {"text", "x"}}); }), "");
+  EXPECT_EQ(tryWrite(host, ok), outsideScope(ok));
   EXPECT_FALSE(fs::exists(ok));
+}
+
+// A refused list adds nothing, but it takes nothing away either, and its good path can still be
+// announced on its own.
+TEST(AllowPaths, ARefusedListLeavesEarlierPathsWritable) {
+  TempHome home;
+  harv::host::Host host(home.options());
+  const std::string earlier = (home.root() / "earlier.pdf").string();
+  const std::string later = (home.root() / "later.pdf").string();
+  const std::string bad = (home.root() / "run.sh").string();
+  host.call("allow_paths", {{"paths", {earlier}}});
+  EXPECT_EQ(hostError([&] { host.call("allow_paths", {{"paths", {later, bad}}}); }),
+            kRefused + bad);
+  EXPECT_EQ(tryWrite(host, earlier), "");
+  EXPECT_EQ(tryWrite(host, later), outsideScope(later));
+  host.call("allow_paths", {{"paths", {later}}});
+  EXPECT_EQ(tryWrite(host, later), "");
 }
 
 // The file targets have accepted endings, so what stops them is the scope and not the kind of
@@ -130,13 +163,55 @@
   EXPECT_EQ(readFile(kept), "old");
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(outside / "sub"));
-  EXPECT_EQ(hostError([&] {
-              host.call("fs_write_text", {{"path", kept}, {"text", "x"}});
-            }),
-            "Harvelo does not write " + kept +
-                ": it is outside Harvelo's own folder and was not chosen for saving. Choose the "
-                "file in a Save "
-                "dialog first.");
+  EXPECT_EQ(tryWrite(host, kept), outsideScope(kept));
+}
+
+// A rename takes its source away, so both ends must be in the scope. A copy only reads its source.
+TEST(WriteScope, ARenameNeedsBothEndsInTheScopeAndACopyOnlyItsTarget) {
+  TempHome home;
+  const std::string from = (home.root() / "elsewhere" / "from.pdf").string();
+  const std::string to = (home.root() / "elsewhere" / "to.pdf").string();
+  writeFile(from, "pdf");
+  const Json ends = {{"from", from}, {"to", to}};
+  for (const std::string& only : {from, to}) {
+    // A new host each time, so that just one end is in its scope. The error names the other.
+    harv::host::Host host(home.options());
+    host.call("allow_paths", {{"paths", {only}}});
+    EXPECT_EQ(hostError([&] { host.call("fs_rename", ends); }),
+              outsideScope(only == from ? to : from));
+    EXPECT_EQ(readFile(from), "pdf") << only;
+    EXPECT_FALSE(fs::exists(to)) << only;
+  }
+  harv::host::Host host(home.options());
+  host.call("allow_paths", {{"paths", {to}}});
+  EXPECT_EQ(hostError([&] { host.call("fs_copy", ends); }), "");
+  EXPECT_EQ(readFile(to), "pdf");
+  // With the source announced too, the rename goes through.
+  fs::remove(to);
+  host.call("allow_paths", {{"paths", {from}}});
+  EXPECT_EQ(hostError([&] { host.call("fs_rename", ends); }), "");
+  EXPECT_EQ(readFile(to), "pdf");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+// The user's choice in a Save dialog is the permission, so the ending does not matter. It holds
+// for that one file and on that one host.
+TEST(WriteScope, AChosenFileIsWritableWhateverItsEndingButNotItsNeighbour) {
+  TempHome home;
+  harv::host::Host host(home.options());
+  const fs::path folder = home.root() / "chosen";
+  fs::create_directories(folder);
+  const std::string chosen = (folder / "notes.txt").string();
+  const std::string beside = (folder / "other.txt").string();
+  EXPECT_FALSE(harv::host::isDocumentPath(chosen));
+  EXPECT_EQ(tryWrite(host, chosen), outsideScope(chosen));
+  host.scope().allowChosen(chosen);
+  EXPECT_EQ(tryWrite(host, chosen, "mine"), "");
+  EXPECT_EQ(tryWrite(host, beside), outsideScope(beside));
+  EXPECT_FALSE(fs::exists(beside));
+  harv::host::Host another(home.options());
+  EXPECT_EQ(tryWrite(another, chosen), outsideScope(chosen));
+  EXPECT_EQ(readFile(chosen), "mine");
 }
 
 TEST(WriteScope, TheDataFolderIsWritableButNotAPathThatOnlyPassesThroughIt) {
@@ -162,6 +237,16 @@
   EXPECT_FALSE(fs::exists(home.root() / "x.json"));
   // Asks the scope itself, so the refusal above is not just a failure of the file system.
   EXPECT_FALSE(harv::host::WriteScope(home.data()).insideDataFolder(escaped));
+  // A folder beside it whose path begins with the same text. It exists, so only the scope can
+  // stop the write.
+  const fs::path sibling = home.data().string() + "-old";
+  fs::create_directories(sibling);
+  const std::string inSibling = (sibling / "x.json").string();
+  EXPECT_EQ(tryWrite(host, inSibling), outsideScope(inSibling));
+  EXPECT_FALSE(fs::exists(inSibling));
+  // The data folder itself may be made, also when it exists, but it does not count as inside.
+  EXPECT_EQ(hostError([&] { host.call("fs_mkdir", {{"path", home.data().string()}}); }), "");
+  EXPECT_FALSE(harv::host::WriteScope(home.data()).insideDataFolder(home.data()));
   // A link inside the folder that leads out of it.
   fs::create_directories(home.root() / "outside");
   fs::create_directory_symlink(home.root() / "outside", home.data() / "link");
